The console template tests leave gaps around the limits of a line. Nothing checks LineText directly, so its promises are untested: text beyond the capacity is dropped, padding only lengthens, and unused places hold spaces. The warning test checks a seven-digit count only by the line's length, so a wrong character in the right number of positions would pass. Please cover those LineText rules, status lines where both counts sit at the six-digit limit, just past it or at the 64-bit maximum, and the exact warning text around the 18-column cut and for large counts. Program behaviour stays as it is.

The fillers return a LineText, a fixed array of 96 characters with a size, and view() shows the first size characters. The tests here go through fillStatusLine and fillWarningLine and compare what view() returns. That proves the usual lines, but it says little about LineText itself. Even the longest lines the two templates can produce stay well below 96 characters, so no filler call can ever reach the branch of append that cuts text off.

padTo has a subtler dependency. It writes no characters and only raises size, so the padding is whatever the array already holds. That is correct because the array starts as all spaces and append writes only the characters it counts in size. If either of those facts changed, stale characters would appear in the middle of a line. I want a test that looks at the places past the text as well as at the text, so that such a mistake is reported where it happens.

For append I start with an empty line, which should view as an empty string with 96 spaces behind it. I then append 93 letters, which leaves three places, and after them "bcde". Four characters do not fit in three places, so append copies "bcd", drops the "e" and sets size to 96. One more append of "f" finds no room and must leave the text unchanged. I derive these lengths from LineText::kCapacity rather than writing 96 and 93, because the rule being tested is the cut at the capacity, whatever its value.

For padTo I append "AB" and pad to 5, which should show "AB" and three spaces. Padding to 1 afterwards must not shorten the line, since padTo acts only when size is smaller than the width. Appending "C" then has to land after the padding, giving "AB   C" with spaces in every place beyond it. Finally, a width one above the capacity must stop at the capacity, so the view becomes "AB   C" followed by spaces up to the end of the array.

The weakest existing check is the last one in the warning test. For a count of 1000000 it compares only the size with 54 + 2. Suppose the filler put a space where the "%" belongs: the count would still take eight positions, the line would still have 56 characters, and the check would pass. Comparing the whole text, which begins "Warning Mults   : %1000000  Card: X", rejects that line. I keep the size check because its comment explains the arithmetic of the line, and the text comparison sits directly after it.

The 18-column field also deserves values right at its edge. The helpful inputs are cards of 17, 18 and 19 letters. With 17 letters the field needs one space of padding, so two spaces stand before the dots. With 18 letters only the template's own space remains. With 19 letters the last one, "S", is left out, and the line is the same as for 18. An error of one column in either direction changes at least one of these three texts.

An empty card combined with the largest 64-bit count covers the other extreme of a warning. The count prints as "%" and 20 digits, while the card field is entirely spaces. Because the number pushes the rest of the line to the right, this also shows that the card field and the dots move with it and keep their widths.

In the status line, the growth cases next to the new ones are 1234567 with no errors and the 64-bit maximum with 10000000 errors. I put both counts at 999999, then both at 1000000, then both at the maximum. The first pair must still fit in six positions without a "%", and the second is the smallest that grows. Having both counts grow at once matters because the error count's position depends on the length of the line count before it. The maximum pair gives the longest status line for a two-character card.

I considered turning the warning test into a table like the one for status lines, but that would rewrite checks that are already good, so I extend the test in its present style. A small helper that returns the places past the text keeps the LineText tests readable. All expectations follow from the template formats and from the inline code of LineText, so the program itself does not need to change. The opening comment should mention the LineText tests, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal writers and the two template fillers by comparing whole texts. The number
- * test takes std::to_string as its reference and marks the buffer with '#' to catch stray writes,
- * while the line tests spell out the expected text.
+ * Checks the decimal writers, LineText and the two template fillers by comparing whole texts. The
+ * number test takes std::to_string as its reference and marks the buffer with '#' to catch stray
+ * writes, the LineText tests also look at the places past the text, and the line tests spell out
+ * the expected text.
  */
 #include "console/templates.h"
 
@@ -13,6 +14,11 @@
 
 namespace cardtag {
 namespace {
+
+// The places past the text, which padTo() takes into the text without writing them.
+std::string_view placesPast(const LineText& line) {
+  return std::string_view(line.data.data(), line.data.size()).substr(line.size);
+}
 
 // Every number of digits, at both of its ends, and the widths the fast
 // path stops at.
@@ -40,6 +46,33 @@
   }
 }
 
+TEST(LineText, AppendKeepsWhatFitsAndDropsTheRest) {
+  LineText line;
+  EXPECT_EQ(line.view(), "");
+  EXPECT_EQ(placesPast(line), std::string(LineText::kCapacity, ' '));
+  const std::string most(LineText::kCapacity - 3, 'a');
+  line.append(most);
+  EXPECT_EQ(placesPast(line), "   ");
+  line.append("bcde");  // one more than the three places left
+  EXPECT_EQ(line.view(), most + "bcd");
+  line.append("f");  // no place left at all
+  EXPECT_EQ(line.view(), most + "bcd");
+}
+
+TEST(LineText, PadToAddsSpacesAndNeverShortens) {
+  LineText line;
+  line.append("AB");
+  line.padTo(5);
+  EXPECT_EQ(line.view(), "AB   ");
+  line.padTo(1);
+  EXPECT_EQ(line.view(), "AB   ");
+  line.append("C");
+  EXPECT_EQ(line.view(), "AB   C");
+  EXPECT_EQ(placesPast(line), std::string(LineText::kCapacity - 6, ' '));
+  line.padTo(LineText::kCapacity + 1);  // stops at the capacity
+  EXPECT_EQ(line.view(), "AB   C" + std::string(LineText::kCapacity - 6, ' '));
+}
+
 TEST(FillStatusLine, CountsRightAlignedAndSevenDigitsGrowTheLine) {
   struct Case {
     std::uint64_t line;
@@ -54,6 +87,10 @@
       {10203, "AB", 100, "LINE:  10203  CARD: AB   ERRS:    100"},
       {1000, "AB", 90009, "LINE:   1000  CARD: AB   ERRS:  90009"},
       {1234567, "ZZ", 0, "LINE: %1234567  CARD: ZZ   ERRS:      0"},
+      {999999, "AB", 999999, "LINE: 999999  CARD: AB   ERRS: 999999"},
+      {1000000, "AB", 1000000, "LINE: %1000000  CARD: AB   ERRS: %1000000"},
+      {18446744073709551615u, "AB", 18446744073709551615u,
+       "LINE: %18446744073709551615  CARD: AB   ERRS: %18446744073709551615"},
       {18446744073709551615u, "AB", 10000000,
        "LINE: %18446744073709551615  CARD: AB   ERRS: %10000000"},
   };
@@ -71,6 +108,17 @@
   // A usual line is 18 + 6 + 8 + 18 + 4 = 54 characters; 1000000 takes eight positions with its
   // "%", two more than six.
   EXPECT_EQ(fillWarningLine(WarningKind::mults, 1000000, "X").view().size(), 54u + 2);
+  EXPECT_EQ(fillWarningLine(WarningKind::mults, 1000000, "X").view(),
+            "Warning Mults   : %1000000  Card: X                  ...");
+  EXPECT_EQ(fillWarningLine(WarningKind::noMatch, 18446744073709551615u, "").view(),
+            "Warning No match: %18446744073709551615  Card:                    ...");
+  // Around the cut: 17 columns are padded with one space, 18 fill the field, a 19th is left out.
+  EXPECT_EQ(fillWarningLine(WarningKind::mults, 1, "ABCDEFGHIJKLMNOPQ").view(),
+            "Warning Mults   :      1  Card: ABCDEFGHIJKLMNOPQ  ...");
+  EXPECT_EQ(fillWarningLine(WarningKind::mults, 1, "ABCDEFGHIJKLMNOPQR").view(),
+            "Warning Mults   :      1  Card: ABCDEFGHIJKLMNOPQR ...");
+  EXPECT_EQ(fillWarningLine(WarningKind::mults, 1, "ABCDEFGHIJKLMNOPQRS").view(),
+            "Warning Mults   :      1  Card: ABCDEFGHIJKLMNOPQR ...");
 }
 
 }  // namespace
